Prob1, Prob2 and the completion count behind Prob2 take the number of kept dice from the length of the hold text. A '0' in such a text is an empty position, not a die, yet it is treated as a kept die. The number of thrown dice is then wrong, and the group walk in Prob1 can even fail to advance. A hold with empty positions should get exactly the chance of the same hold without them, and empty positions should not count towards the limit of five dice. Holds without a '0' must keep their present results.

The engine holds a hand in two forms, a text and its face counts, and these procedures mix the two. Prob1 sets held to HoldText.size(), and completionChance does the same for kept. The group sizes and the missing dice, however, come from HoldCount and CallCount. The two forms agree only while every character of the hold text is a real die.

The dice model does not promise that. A '0' is its digit for an empty position, entry 0 of FaceCounts is never used for a face, and arranging a text puts any '0' characters last. Calls are written this way as a matter of course. Holds probably arrive without empty positions today, but nothing in Prob1 or completionChance enforces that, and both go wrong badly when it does not hold.

Prob1 has the worse failure. Its loop reads size from HoldCount at the digit under p and then advances p by size. On a '0' it reads entry 0. If that entry is zero, p never moves, HeldGroups keeps growing, and the loop writes past the end of GroupSize. If the entry does count the empty positions, the loop ends, but they become a held group of equal faces, which is also wrong. I still have to check which of the two loadHoldAndCall produces, but the cure is the same for both.

Take the hold "550" against a call whose shape class is one pair. The present lines set held to 3 and thrown to 2, although only two dice are kept. The right reading is one group of size 2 and three thrown dice. Of the 216 throws, 60 show three different faces without a 5 and stay at one pair. The other 156 reach a higher class, so the chance is 156 times 36, or 5616 outcomes. That is what "55" gives today, and "550" should give it too.

In completionChance the error is in the arithmetic. With the hold "10" and the call "11", one die is kept and one more is needed, so committed is 2 and three dice are free. The groups must therefore take four thrown dice. The present call to orderedThrows passes 5 minus 2, which is 3. The first outcome class puts all four dice into group 1, so nCr is asked for 4 out of 3. That breaks its stated precondition and indexes Factorial with a negative number. The final scaling is wrong as well, because it multiplies by 36 where one kept die calls for 6.

The root cause is that the number of dice has two sources. I want it to have one, the face counts over faces 1 to 6. A small helper, diceIn, sums those entries and ignores entry 0, so it does not matter whether the arranging code counts empty positions there. Prob1 takes held from diceIn(HoldCount), and completionChance takes kept from the same sum.

orderedThrows should not be told the number of thrown dice separately either. The groups it receives already account for every thrown die, so their sum is the size of the throw. If it starts remaining from diceIn(dice), remaining can never run short of what the groups take, and the mismatch in the "10" example can no longer be expressed. This costs one short sum per outcome class, which is negligible next to the factorials.

A smaller repair would call namedDiceCount on HoldText and stop the Prob1 loop at that length. It would work, since the '0' characters come last. But it would keep the text and the counts as parallel sources, and the walk would still depend on the text being arranged. Rejecting a hold with a '0' is worse still, because an empty position has a clear meaning and the right answer is easy to give.

Both procedures also build the same thing, a list of non-empty group sizes, so a second helper, listGroups, does it for both. Prob1 hands it HoldCount. completionChance hands it what the hold lacks of the call, face by face and never below zero. The committed dice are then the kept dice plus the needed ones, which equals the present sum of the larger of call and kept over the faces.

One thing does change inside Prob1: groups are now numbered in face order instead of largest first. This must not affect the total. As I read the rows of PatternTable, the codes that apply to a given number of groups map onto themselves when the labels of the committed groups are swapped. Every class is therefore still counted once, whichever group is called 1. completionChance already numbers its groups by face and relies on the same property. The comment about the arranged hold being largest first goes away with the loop it describes.

The remaining edges follow from the counts. A hold of only empty positions has no dice and no groups, so it behaves like an empty hold. A text longer than five characters with at most five real dice now gets an answer from Prob1, where the present length check returns a chance of zero. More than five real dice still give zero. In completionChance, a hold that already covers the call still returns kCertain, because no group is needed.

Callers should notice nothing for ordinary holds. The hold search adds Prob1 to its same-class chance, and the same-level count sums completionChance over several hands; for holds without a '0' both get the counts they get now. The history condition in Prob1 still compares the text with "554", so a hold such as "5540" writes no line there. I leave that alone, since it concerns what is recorded and not the probability.

Tests should pin equality between holds with and without empty positions: "550" and "55" in Prob1 at 5616 outcomes against a one-pair call, and "10" and "1" in Prob2 against "11". For the latter, at least one 1 among four dice happens in 671 of 1296 throws, so both must give 4026 outcomes. A hold with unequal groups, such as "554" against "544" with the same call, would guard the new numbering. A sweep of all holds without a '0' against brute-force enumeration would confirm that the existing answers stand.

@@ -1,6 +1,8 @@
 // Probabilities by counting outcome classes: a class fixes how the thrown dice fall into the
 // groups of equal faces already there and into new faces, and stands for every throw that falls
 // that way. A handful of classes replace up to 7776 throws.
+// Dice are counted by their faces, never by the length of a text: a '0' in a text is an empty
+// position and no die.
 #include "model/history_sink.h"
 #include "model/number_text.h"
 #include "opponent/engine/engine_tables.h"
@@ -12,10 +14,34 @@
 
 namespace {
 
-// Ordered throws of `thrown` dice that put dice[g] dice into group g, for groups 1..groups.
-int orderedThrows(int thrown, const std::array<int, 7>& dice, int groups) {
+// Number of dice in a set of counts by face or by group. Entry 0 is neither a face nor a group,
+// so empty positions add nothing.
+int diceIn(const std::array<int, 7>& counts) {
+    int dice = 0;
+    for (int i = 1; i <= kFaces; ++i) {
+        dice += counts[at(i)];
+    }
+    return dice;
+}
+
+// Writes the faces that show at least one die into `sizes` as groups 1, 2, ... in face order and
+// returns the number of groups. The outcome classes treat these groups alike, so any order does.
+int listGroups(const FaceCounts& counts, std::array<int, 7>& sizes) {
+    sizes.fill(0);
+    int groups = 0;
+    for (int face = 1; face <= kFaces; ++face) {
+        if (counts[at(face)] > 0) {
+            sizes[at(++groups)] = counts[at(face)];
+        }
+    }
+    return groups;
+}
+
+// Ordered throws that put dice[g] dice into group g, for groups 1..groups. The groups take every
+// thrown die, so together they give the number of dice thrown.
+int orderedThrows(const std::array<int, 7>& dice, int groups) {
     int ways = 1;
-    int remaining = thrown;
+    int remaining = diceIn(dice);
     for (int g = 1; g <= groups; ++g) {
         remaining -= dice[at(g - 1)];
         ways *= nCr(remaining, dice[at(g)]);
@@ -55,18 +81,12 @@
 
 Chance EngineWork::Prob1(std::string_view strHold, std::string_view strCall) {
     loadHoldAndCall(strHold, strCall);
-    const int held = static_cast<int>(HoldText.size());
+    const int held = diceIn(HoldCount);
     if (held > kDiceCount) {
         return {};
     }
-    GroupSize.fill(0);
-    HeldGroups = 0;
-    // The arranged hold lists its groups one after another, largest first.
-    for (std::size_t p = 0; p < HoldText.size();) {
-        const int size = HoldCount[at(HoldText[p] - '0')];
-        GroupSize[at(++HeldGroups)] = size;
-        p += at(size);
-    }
+    // Every face among the held dice is one group.
+    HeldGroups = listGroups(HoldCount, GroupSize);
     const int thrown = kDiceCount - held;
     int total = 0;
     for (int b = 1; b <= ComboCountTable[at(held)][at(HeldGroups)]; ++b) {
@@ -76,7 +96,7 @@
             OutcomeShape += shapeWeight(GroupSize[at(g)] + PatternCount[at(g)]);
         }
         if (shapeClass(OutcomeShape) > shapeClass(CallShape)) {
-            total += newFaceChoices() * orderedThrows(thrown, PatternCount, HeldGroups + NewGroups);
+            total += newFaceChoices() * orderedThrows(PatternCount, HeldGroups + NewGroups);
         }
     }
     if (history != nullptr && HoldText == "554") {
@@ -94,24 +114,20 @@
 }
 
 Chance EngineWork::completionChance() {
-    GroupSize.fill(0);
-    HeldGroups = 0;
-    int committed = 0;
+    // What the hold lacks of the call, face by face.
+    FaceCounts needed{};
     for (int face = 1; face <= kFaces; ++face) {
-        const int call = CallCount[at(face)];
-        const int kept = HoldCount[at(face)];
-        committed += Max(call, kept);
-        if (call > kept) {
-            GroupSize[at(++HeldGroups)] = call - kept;
-        }
+        needed[at(face)] = Max(CallCount[at(face)] - HoldCount[at(face)], 0);
     }
+    HeldGroups = listGroups(needed, GroupSize);
+    const int kept = diceIn(HoldCount);
+    const int committed = kept + diceIn(needed);
     if (committed > kDiceCount) {
         return {};
     }
     if (HeldGroups == 0) {
         return kCertain;
     }
-    const int kept = static_cast<int>(HoldText.size());
     int total = 0;
     for (int b = 1; b <= ComboCountTable[at(committed)][at(HeldGroups)]; ++b) {
         countPattern(PatternTable[at(committed)][at(b)]);
@@ -119,7 +135,7 @@
         for (int g = 1; g <= kFaces; ++g) {
             dice[at(g)] = GroupSize[at(g)] + PatternCount[at(g)];
         }
-        total += newFaceChoices() * orderedThrows(kDiceCount - kept, dice, HeldGroups + NewGroups);
+        total += newFaceChoices() * orderedThrows(dice, HeldGroups + NewGroups);
     }
     return Chance{total * Power(kFaces, kept)};
 }
